The end-of-input tests run every cut script only with standard input taken from a regular file. They should also feed each cut through a pipe, and check that the program still exits with status 0 and leaves the same watched file, because programs are often driven through pipes.

Today `correr` builds an `Opciones`, sets only `segundos`, and passes it to `ejecutar`. The `entrada` member of `Opciones` defaults to `Entrada::archivo`, so the program always reads its script from a regular file. End of input on a pipe is a different situation for the reading code: reads can come back short, and the stream cannot be repositioned. A program that handles the end of a file well could still mishandle a closed pipe, and these tests would not notice.

The helper library already offers `Entrada::tuberia`, so the only thing missing is a way to choose it here. I give the function that runs the program a parameter for the source of the input, and name it `correr_desde`. `correr` keeps its signature and becomes a function that runs the same cut both ways, compares the two watched files and returns the one from the regular file. That way `cortar` needs no change, and its first call, `antes = correr(g, prefijo)`, covers the empty input too. Separate piped tests would have to repeat the scripts, and they would not compare the two results directly.

For the empty input, the present code does one run from a file and expects status 0. The new code does two runs, expects status 0 from both, and also expects equal images. If a program wrote a half-filled slot when a pipe closed after `2\n5\n`, the present code would pass as long as the regular-file run was right. The new code fails and, through `mismos_bytes` with `trazado_vigilado(g)`, reports where the images differ instead of dumping them whole.

A status failure has to say which source was in use, so its message now states whether the input was piped. Each run still gets a fresh `DirTemp` and its own 5-second limit, so the two cannot affect each other. The cost is twice as many program runs. That is probably acceptable for scripts this short, but any overall time limit on the test suite still has to be checked.

@@ -33,13 +33,16 @@
   return v;
 }
 
-std::string correr(const Guion &g, const std::string &entrada) {
+// Runs the program on the given cut of the script, taken from a regular file
+// or through a pipe, and gives the watched file as the run left it.
+std::string correr_desde(const Guion &g, const std::string &entrada, Entrada origen) {
   DirTemp d;
   for (const auto &[nombre, bytes] : g.archivos) escribir_archivo(d / nombre, bytes);
   Opciones op;
+  op.entrada = origen;
   op.segundos = 5;
   Resultado r = ejecutar(g.programa, d.ruta(), entrada, op);
-  EXPECT_EQ(r.estado, 0) << "input cut to:\n" << entrada;
+  EXPECT_EQ(r.estado, 0) << (origen == Entrada::tuberia ? "piped " : "") << "input cut to:\n" << entrada;
   return leer_archivo(d / g.vigilado);
 }
 
@@ -49,6 +52,17 @@
   for (const auto &[nombre, bytes] : g.archivos)
     if (nombre == "datos3.def") return trazado_de(g.vigilado, campos_gen(bytes));
   return trazado_de(g.vigilado);
+}
+
+// The watched file after a run on the given cut of the script, which must be
+// the same whether the input is a regular file or a pipe.
+std::string correr(const Guion &g, const std::string &entrada) {
+  std::string por_archivo = correr_desde(g, entrada, Entrada::archivo);
+  std::string por_tuberia = correr_desde(g, entrada, Entrada::tuberia);
+  EXPECT_TRUE(mismos_bytes(por_tuberia, por_archivo, trazado_vigilado(g)))
+      << "a pipe and a regular file leave different files, input cut to:\n"
+      << entrada;
+  return por_archivo;
 }
 
 void cortar(const Guion &g) {
